The layout of a record's R list is spelled out several times over. The six common field names are typed in four separate names vectors, the list length is computed by its own arithmetic beside a nested conditional that picks the names, and the blocks for floating parts and floating substituents repeat the same allocate, store and name steps. A change to a field has to be made consistently in several spots, and a slip gives a list whose names and length disagree. Please state the layout once and give both floating fields one construction path. The R result must stay identical.

The record list has six fields that are always present and two that are optional, so there are four possible shapes. `init` covers them by writing four complete names vectors, `names6`, `names_parts`, `names_subs` and `names_both`, each repeating "mono", "sub", "edges", "linkage", "anomer" and "alditol". Nothing ties the four copies together. If one of them were reordered or misspelled, only records of that one shape would come out wrong, which is easy to miss.

`list` then decides the shape twice. The allocation computes `6 + (parts ? 1 : 0) + (subs ? 1 : 0)`, and the next line picks a names vector with a three-level conditional on the same two booleans. The two results agree today, but only because both expressions were written with care. The names vector already knows how many fields there are, so the separate arithmetic is a second source for the same fact.

The third repetition is in the floating fields. Both blocks allocate a list sized by the number of items, store it in `out`, loop over the items, allocate a list per item, store that in `all`, set its names and only then fill it. The differences are the item type, the names vector, the literal 4 or 2 for the inner length, and the fields themselves. The order of those steps matters for R's garbage collector, so it is the part I least want to keep in two copies.

For the names, I let `names` take an optional second list that is appended to the first. `init` then writes the six common names once, in `common`, and each of the four vectors is `common` plus its own optional names. The four members become a two by two array, `record_names`, indexed first by whether there are floating parts and then by whether there are floating substituents. A `bool` converts to 0 or 1 as an index, so `record_names[parts][subs]` replaces the nested conditional directly. The other calls of `names`, for `part_names` and `sub_names`, pass one list and keep working through the default argument.

I considered building a names vector for each record from the optional fields it has, which would need no table at all. That would give up the sharing: today every record of one shape points to the same names vector, and allocating a new one per record costs time and memory in a large batch. Keeping four vectors made up front preserves that. They also go into the preserved list in the same order as before, so the eight slots allocated for `all` are still right.

For the floating fields, I add a small member template, `floating`, that does the shared steps and calls a `fill` callable for each item. The inner length comes from `Rf_xlength(fields)`, so the literals 4 and 2 disappear along with the arithmetic for the outer list. I prefer a template parameter to `std::function` here, because this code runs under `r_protect`, where an R error can leave the frames without running destructors. A lambda that only captures by reference owns nothing that needs destroying.

Protection has to stay exactly as it is. In the present blocks, `all` is reachable from the protected `out` before anything else is allocated, and `one` is reachable from `all` before its names and fields are set. The helper keeps that sequence, and its comment says that the caller protects `out`. I deliberately do not fold "allocate and set names" into a function that returns a fresh list, because that would set the names before the list is stored and change the order I want to preserve.

Take a record with one floating part and no floating substituents. At present the length is 6 + 1 + 0 = 7, the conditional gives `names_parts`, and the part list goes into element 6. With the new lines, `record_names[1][0]` holds the six common names followed by "floating_parts", its length is 7, and `floating` stores the part list into element 6. Each part still has four fields, because `part_names` has four names.

Now take a record with both optional fields. At present the length is 8 and the names are `names_both`; the parts go into element 6 and the substituents into element 7, because `at++` advances the position. The new lines give `record_names[1][1]`, which also has 8 names with "floating_parts" before "floating_substituents", and the same two positions. With substituents alone, `at` is still 6 when the second block runs, and `record_names[0][1]` ends in "floating_substituents". With neither field, the length is 6 under both versions.

The registered routine simply wraps what `native_records_cpp` returns, so a caller should notice no difference. The tests worth having are one record of each of the four shapes, comparing the complete names in order and the length. The records with floating fields should also have their inner names and values checked, ideally with two or more items so that the loop in `floating` is exercised. A run under `gctorture` would be a useful extra check on the protection order.

@@ -100,7 +100,9 @@
 struct Shared {
   // Names vectors and logicals, kept alive by one preserved list.
   SEXP kept = R_NilValue;
-  SEXP names6 = R_NilValue, names_parts = R_NilValue, names_subs = R_NilValue, names_both = R_NilValue;
+  // The names of a record list: [has floating parts][has floating
+  // substituents]. Their number is also the length of the list.
+  SEXP record_names[2][2] = {{R_NilValue, R_NilValue}, {R_NilValue, R_NilValue}};
   SEXP part_names = R_NilValue, sub_names = R_NilValue;
   SEXP yes = R_NilValue, no = R_NilValue;
   // Held by the result elements they are stored into, right after being made.
@@ -116,10 +118,12 @@
     MARK_NOT_MUTABLE(x);
     return x;
   }
-  static SEXP names(std::initializer_list<const char*> v) {
-    SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(v.size())));
+  // A names vector of v followed by more.
+  static SEXP names(std::initializer_list<const char*> v, std::initializer_list<const char*> more = {}) {
+    SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(v.size() + more.size())));
     R_xlen_t i = 0;
     for (const char* name : v) SET_STRING_ELT(out, i++, Rf_mkChar(name));
+    for (const char* name : more) SET_STRING_ELT(out, i++, Rf_mkChar(name));
     UNPROTECT(1);
     return fixed(out);
   }
@@ -131,11 +135,11 @@
       SET_VECTOR_ELT(all, k++, value);
       slot = value;
     };
-    put(names6, names({"mono", "sub", "edges", "linkage", "anomer", "alditol"}));
-    put(names_parts, names({"mono", "sub", "edges", "linkage", "anomer", "alditol", "floating_parts"}));
-    put(names_subs, names({"mono", "sub", "edges", "linkage", "anomer", "alditol", "floating_substituents"}));
-    put(names_both, names({"mono", "sub", "edges", "linkage", "anomer", "alditol", "floating_parts",
-                           "floating_substituents"}));
+    const std::initializer_list<const char*> common = {"mono", "sub", "edges", "linkage", "anomer", "alditol"};
+    put(record_names[0][0], names(common));
+    put(record_names[1][0], names(common, {"floating_parts"}));
+    put(record_names[0][1], names(common, {"floating_substituents"}));
+    put(record_names[1][1], names(common, {"floating_parts", "floating_substituents"}));
     put(part_names, names({"root", "nodes", "linkage", "parents"}));
     put(sub_names, names({"substituent", "parents"}));
     put(yes, fixed(Rf_ScalarLogical(TRUE)));
@@ -180,6 +184,20 @@
     string_vectors.prefetch(k.linkage.hash);
     int_vectors.prefetch(k.edges.hash);
   }
+  // Stores into element `at` of out, which the caller protects, a list with
+  // one list per item, named by `fields` and filled by fill(one, item). Each
+  // new list is stored before the next allocation, so out keeps it alive.
+  template <typename Item, typename Fill>
+  static void floating(SEXP out, R_xlen_t at, const std::vector<Item>& items, SEXP fields, Fill fill) {
+    SEXP all = Rf_allocVector(VECSXP, static_cast<R_xlen_t>(items.size()));
+    SET_VECTOR_ELT(out, at, all);
+    for (size_t k = 0; k < items.size(); ++k) {
+      SEXP one = Rf_allocVector(VECSXP, Rf_xlength(fields));
+      SET_VECTOR_ELT(all, static_cast<R_xlen_t>(k), one);
+      Rf_setAttrib(one, R_NamesSymbol, fields);
+      fill(one, items[k]);
+    }
+  }
   SEXP anomer(const std::string& a) {
     auto it = anomers.find(a);
     if (it != anomers.end()) return it->second;
@@ -193,8 +211,9 @@
   // New shared vectors take the bytes of their keys.
   SEXP list(const Record& r, Keys& keys) {
     const bool parts = !r.floating_parts.empty(), subs = !r.floating_substituents.empty();
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 6 + (parts ? 1 : 0) + (subs ? 1 : 0)));
-    Rf_setAttrib(out, R_NamesSymbol, parts && subs ? names_both : parts ? names_parts : subs ? names_subs : names6);
+    SEXP fields = record_names[parts][subs];
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, Rf_xlength(fields)));
+    Rf_setAttrib(out, R_NamesSymbol, fields);
     SET_VECTOR_ELT(out, 0, strings(r.mono, keys.mono));
     SET_VECTOR_ELT(out, 1, strings(r.sub, keys.sub));
     SET_VECTOR_ELT(out, 2, ints(r.edges, keys.edges));
@@ -203,30 +222,18 @@
     SET_VECTOR_ELT(out, 5, r.alditol ? yes : no);
     R_xlen_t at = 6;
     if (parts) {
-      SEXP all = Rf_allocVector(VECSXP, static_cast<R_xlen_t>(r.floating_parts.size()));
-      SET_VECTOR_ELT(out, at++, all);
-      for (size_t k = 0; k < r.floating_parts.size(); ++k) {
-        const Part& p = r.floating_parts[k];
-        SEXP one = Rf_allocVector(VECSXP, 4);
-        SET_VECTOR_ELT(all, static_cast<R_xlen_t>(k), one);
-        Rf_setAttrib(one, R_NamesSymbol, part_names);
+      floating(out, at++, r.floating_parts, part_names, [&](SEXP one, const Part& p) {
         SET_VECTOR_ELT(one, 0, Rf_ScalarInteger(p.root));
         SET_VECTOR_ELT(one, 1, ints(p.nodes));
         SET_VECTOR_ELT(one, 2, Rf_ScalarString(str(p.linkage)));
         SET_VECTOR_ELT(one, 3, ints(p.parents));
-      }
+      });
     }
     if (subs) {
-      SEXP all = Rf_allocVector(VECSXP, static_cast<R_xlen_t>(r.floating_substituents.size()));
-      SET_VECTOR_ELT(out, at, all);
-      for (size_t k = 0; k < r.floating_substituents.size(); ++k) {
-        const FloatingSub& f = r.floating_substituents[k];
-        SEXP one = Rf_allocVector(VECSXP, 2);
-        SET_VECTOR_ELT(all, static_cast<R_xlen_t>(k), one);
-        Rf_setAttrib(one, R_NamesSymbol, sub_names);
+      floating(out, at, r.floating_substituents, sub_names, [&](SEXP one, const FloatingSub& f) {
         SET_VECTOR_ELT(one, 0, Rf_ScalarString(str(f.substituent)));
         SET_VECTOR_ELT(one, 1, ints(f.parents));
-      }
+      });
     }
     UNPROTECT(1);
     return out;
